Several checks in the task tests pass without proving what they say. The replaced stored set contains a valid task identical to the one dealt in its place, a finished task is counted again with only its progress examined, the pay-once check meets a newly dealt set, and the tutorial's refused close is judged straight after the press. A regression in any of these would go unnoticed, even though diamonds and the opening of biomes depend on them. These cases should fail when the behaviour they describe breaks, with today's game behaviour unchanged.

The weakness is the same in each of these cases: the situation the test sets up, or the moment at which it looks, gives the expected answer even if the behaviour is broken. The game code probably behaves correctly in all of them, so this is a repair of the tests' own logic. I want each check to depend on the claim written beside it.

The clearest example is the stored set that cannot be used. The comment says the whole set is replaced because one unusable task is enough. Yet the second and third stored tasks are both `T::buildArea` with goal 1, progress 0 and nothing collected. The expected deal is types 0, 2 and 1 with `{1, 0, 0}` as data, and type 1 is the garden task. The third stored task is therefore identical to the third dealt one, and the second differs only in its type.

Take a faulty load that writes new tasks into the first two places and leaves the third alone. Under the present lines the third place holds type 1 and `{1, 0, 0}` either way, so the test passes. If the third stored task is `{T::buildArea, 3, 1, 0}`, the same fault leaves `{3, 1, 0}` behind, and a comparison of each place with `{1, 0, 0}` fails. I keep the type as `T::buildArea` on purpose, so that goal and progress alone decide. The second task gets goal 2 and progress 1 for the same reason.

Only `Stored(0)` is compared there today, so changing the inputs is not enough; all three places have to be checked, together with the rows shown in the panel. I also read the save file. A set replaced only in memory would bring the unusable one back at the next start. `TaskManager` is documented to store what it deals, so the types and data in `SavedRecord()` should match the new set in both rounds of the loop.

The second weakness is in the upgrade test. After the two rows complete, one more `UpdateTasks(T::upgradeHouse2)` is sent, and only the progress and the stored data are compared. Progress can be capped at 2 while the completion itself runs again. In that case `reward` would go from 4 to 6 and the lock from 2 to 3, and the present lines would still pass. I check the reward, the label on the button and the lock after the extra events. I also send one for `T::upgradeAnything2`, so that the second completed row is exercised directly.

The pay-once check has a subtler problem. In the case with three finished tasks, the press on the collect button collects all three tasks of the stage at once, so the second biome opens with its own tasks. When `CollectTasks` is then called directly, it meets the fresh rows of the new set and has nothing to pay. A handler that paid collected rows a second time would still leave the balance at `diamonds + 6`. The check is worth keeping as a statement about the new set, so I make its comment say that and assert that `reward` is 0 before the call.

The real pay-once check needs a set that survives its collection. The restart test already has one: the house row stands at 1 of 3 while the other two rows are complete, so collecting them opens no biome. I take the balance before the first collection and expect it to rise by 4. After calling the handler again, I expect the same balance, `collectedTasks` still at 2 and the lock still at 2. A handler that paid both rows again would give 8 instead of 4 and fail. I considered a separate test for this, but this one already reaches the right state, and the restart that follows then also starts from a twice-collected set.

The last case is the tutorial's refused close. `Press` runs a single frame, and `Shows("TaskPanel")` is asked immediately afterwards. The opening just above is given `Wait(0.4f)`, and closing probably takes some time as well. A list that had wrongly begun to close could therefore still count as shown. Waiting the same 0.4 seconds before looking removes that doubt. I also check that the step is still `State::CollectTask` and that the collect button is usable, because the guide is waiting for exactly that button.

The extra wait should not disturb the rest of that test, since the tutorial step moves on through the collection and not through time. None of the existing expectations is dropped or relaxed; the only inputs that change are the goals and progress of the two valid stored tasks. Everything I call is already used by these tests or provided by their fixture, so no other file has to change.

@@ -49,12 +49,24 @@
         TearDown();
         SetUp();
         // The second and third tasks are valid, yet the whole set is replaced: one unusable task
-        // is enough.
-        StartWith(WithTasks({c.first, StoredTask{T::buildArea, 1, 0, 0}, StoredTask{T::buildArea, 1, 0, 0}}));
+        // is enough. Their goals and progress differ from those of the new set, so a task that was
+        // left in place cannot pass for a dealt one.
+        StartWith(WithTasks({c.first, StoredTask{T::buildArea, 2, 1, 0}, StoredTask{T::buildArea, 3, 1, 0}}));
         // One line is expected in either round, so the count must start again with the fresh town.
         EXPECT_EQ(brindle::Log::Count("cannot be used; a new set is dealt for stage 1"), 1);
         EXPECT_EQ(gc->TasksTypes(), (std::array<int32_t, 3>{0, 2, 1}));
-        EXPECT_EQ(Stored(0), (std::array<int32_t, 3>{1, 0, 0}));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Stored(i), (std::array<int32_t, 3>{1, 0, 0})) << i;
+            EXPECT_EQ(Row(i)->progress, 0) << i;
+        }
+        // The save holds the new set too, or the next start would meet the unusable one again.
+        GameData saved = SavedRecord();
+        EXPECT_EQ(saved.task1Type, 0);
+        EXPECT_EQ(saved.task2Type, 2);
+        EXPECT_EQ(saved.task3Type, 1);
+        EXPECT_EQ(saved.task1Data, (std::array<int32_t, 3>{1, 0, 0}));
+        EXPECT_EQ(saved.task2Data, (std::array<int32_t, 3>{1, 0, 0}));
+        EXPECT_EQ(saved.task3Data, (std::array<int32_t, 3>{1, 0, 0}));
         EXPECT_EQ(panel()->reward, 0);
         EXPECT_FALSE(gc->panelIsActive);
     }
@@ -90,6 +102,15 @@
     // Progress stays at the goal of 2, in the row and in the store.
     EXPECT_EQ(Row(0)->progress, 2);
     EXPECT_EQ(Stored(0), (std::array<int32_t, 3>{2, 2, 0}));
+    // The same holds for the other completed row.
+    tasks()->UpdateTasks(T::upgradeAnything2);
+    EXPECT_EQ(Row(1)->progress, 2);
+    EXPECT_EQ(Stored(1), (std::array<int32_t, 3>{2, 2, 0}));
+    // A row completed a second time could keep its progress at the goal and still add to the
+    // reward and to the lock.
+    EXPECT_EQ(panel()->reward, 4);
+    EXPECT_EQ(CollectText(), "COLLECT 4<sprite=3>");
+    EXPECT_EQ(lock()->tasksCompleted, 2);
 }
 
 TEST_F(TasksTest, APopulationRowJumpsToTheCurrentPopulation) {
@@ -156,8 +177,9 @@
     EXPECT_EQ(SavedRecord().diamonds, diamonds + 6);
     EXPECT_FALSE(panel()->TasksButtonNotification->activeSelf());
     EXPECT_FALSE(Press("tasks.collect")) << "the button goes with the reward";
-    // Goes past the hidden button to the handler itself. With nothing left to collect, it adds no
-    // diamonds.
+    // By now the set of the second biome is dealt, so the handler, called past the hidden button,
+    // finds only fresh rows. RowsAreRestoredAfterARestart calls it again on paid rows that stay.
+    EXPECT_EQ(panel()->reward, 0) << "the new set has nothing to pay";
     panel()->CollectTasks();
     EXPECT_EQ(gc->CurrentDiamonds(), diamonds + 6) << "collected once";
     // All three collected, with the lock counting three: the second biome opens with its tasks.
@@ -211,8 +233,17 @@
     tasks()->UpdateTasks(T::buildHouse);
     tasks()->UpdateTasks(T::upgradeHouse2);
     tasks()->UpdateTasks(T::buildArea);
+    const int32_t unpaid = gc->CurrentDiamonds();
     panel()->CollectTasks();
     EXPECT_EQ(tasks()->collectedTasks, 2);
+    EXPECT_EQ(gc->CurrentDiamonds(), unpaid + 4) << "two rows at two diamonds each";
+    // The house row is still open, so no new set is dealt and the two paid rows stay in the list.
+    // A second collection meets them again and must neither pay nor count them.
+    panel()->CollectTasks();
+    EXPECT_EQ(gc->CurrentDiamonds(), unpaid + 4) << "a collected row pays once";
+    EXPECT_EQ(panel()->reward, 0);
+    EXPECT_EQ(tasks()->collectedTasks, 2);
+    EXPECT_EQ(lock()->tasksCompleted, 2);
     // Progress made after a collection has to survive the restart too, so the house row goes to 2
     // of 3.
     tasks()->UpdateTasks(T::buildHouse);
@@ -333,9 +364,13 @@
     Wait(0.4f);
     ASSERT_EQ(tutorial()->tutorialState, State::CollectTask);
     EXPECT_FALSE(Press("tasks.background")) << "the guide waits for the collection";
-    // The close button accepts the press, but the list stays open.
+    // The close button accepts the press, but the list stays open. It is looked at only after a
+    // wait, since a list that had just begun to close could still count as shown.
     EXPECT_TRUE(Press("tasks.close"));
+    Wait(0.4f);
     EXPECT_TRUE(Shows("TaskPanel"));
+    EXPECT_EQ(tutorial()->tutorialState, State::CollectTask) << "the step does not move on";
+    EXPECT_TRUE(Usable("tasks.collect"));
     EXPECT_FALSE(panel()->TasksButtonNotification->activeSelf()) << "no badge during the tutorial";
     const int32_t diamonds = gc->CurrentDiamonds();
     ASSERT_TRUE(Press("tasks.collect"));
